EveryModeFillsItsMembersWithoutCollisionOrHole claims that each block sits in a slot of its own row, but it never compares a slot's sector with that row, so copies or parity stored at another row's sector go unnoticed. The test should verify the sector of every slot, in every mode.

The loop at the end of the test unpacks each entry into where and s, yet it never reads where. It only compares s.block / g.k with s.row. Since place_of computes the row as block / g.k, and s.row probably comes straight from it, this is close to comparing a value with itself. The comment promises that each block is in its own slot of that row, but nothing checks the sector against the row. Parity entries are skipped because their block is -1, and RAID1 is excluded outright.

The count of slots does not close the gap, because a mapping that permutes rows still fills every place. Take a RAID10 group with 4 members and 20 blocks: it has 5 rows, member_sectors is 80 and the second half starts at sector 40. Block 5 is in row 1, so its second copy belongs at sector 48. If mirror_sector counted rows backwards, that copy would land at sector 64. The present check sees 5 / 4 == 1 and passes, whereas comparing 64 with 40 + 8 fails.

I compare where.second with s.row * 8 for every entry, and add member_sectors / 2 for the second copy in RAID10. I write the expected sector out instead of calling row_sector or mirror_sector, because those functions are what the test examines. I also avoid g.half for the offset, since mirror_sector uses it. Parity is now covered too: in a 3-member RAID5 group, P of row 2 must be at sector 16, where today that entry is skipped.

The offset must depend on the mode as well as on what, because in RAID1 a copy number of 1 is an ordinary mirror at the same sector as copy 0. The RAID1 exclusion can go, because k is 1 there and the block number equals the row. The block comparison still needs its guard against parity. A failure should name the mode, the member count and the member, because the loop goes through many groups. I also document row in Slot, so that the row a slot was placed for is not mistaken for the sector it landed on.

@@ -33,7 +33,7 @@
 struct Slot {
     std::int64_t block;  // -1 for parity
     int what;            // copy number, or -1 P / -2 Q
-    std::uint64_t row;
+    std::uint64_t row;   // row it was placed for; the sector it landed on is in the map's key
 };
 
 // Builds the map by walking forward from blocks and rows to slots, checking each placement as it
@@ -97,11 +97,18 @@
             // No hole: every member's every block-sized sector below member_sectors is used.
             EXPECT_EQ(slots.size(), std::size_t(g.n) * (g.member_sectors / 8))
                 << "mode " << m.mode << " n " << n;
-            // The k blocks of row r are r*k .. r*k + k - 1, each in its own slot of that row.
-            for (const auto& [where, s] : slots)
-                if (s.block >= 0 && g.mode != kRaid1) {
+            // The k blocks of row r are r*k .. r*k + k - 1, and all that a row holds, parity
+            // included, sits at sector r*8 of its member. Only RAID10's second copies sit r*8
+            // into the second half instead; the sectors are spelled out here because row_sector
+            // and mirror_sector are under test.
+            for (const auto& [where, s] : slots) {
+                if (s.block >= 0) {
                     EXPECT_EQ(std::uint64_t(s.block) / g.k, s.row);
                 }
+                const bool second_half = g.mode == kRaid10 && s.what == 1;
+                EXPECT_EQ(where.second, (second_half ? g.member_sectors / 2 : 0) + s.row * 8)
+                    << "mode " << m.mode << " n " << n << " member " << where.first;
+            }
         }
     }
 }
